The metadata benchmarks time hostile PNGs made of XMP packets, but no hostile JPEG and no Exif data. The reader also takes Exif from JPEGs, so a slowdown in that path would go unnoticed here. Please add a benchmark that reads a JPEG filled, almost to the reader's byte cap, with Exif blocks whose single directory holds thousands of entries. It should report in milliseconds, like the others, together with how many blocks the file holds and its size in KB. The existing benchmarks keep their names and inputs, and the description at the top should cover the new kind of picture.

The opening comment describes the benchmark inputs as PNGs made of XMP packets of one description with thousands of attributes and children, and `readOnePlainPacket` fits that: it passes an XMP packet to `readPng`. The image reader does more than that. It also walks the segments before a JPEG's scan and parses the TIFF structure that Exif is kept in. The expectation of a few milliseconds is stated for any file this size, yet a JPEG and an Exif directory have no measurement behind them.

One JPEG made of Exif blocks covers both gaps at once, because it goes through segment walking and directory parsing in the same run. Putting XMP packets into a JPEG instead would mostly time the packet parser again, which the PNG benchmarks already exercise. The `exifBlock` fixture is no help for the hostile input, since it writes only the handful of fields that a camera or capture tool would. I therefore build the block by hand in `hostileExif`, next to `hostilePacket`, and let the count of entries be its parameter in the same way.

The block is little-endian TIFF: an 8-byte header that points to offset 8, a 2-byte entry count, 12 bytes per entry, and 4 zero bytes that say no directory follows. Each entry is the Software tag, 0x0131, with type ASCII and a count of four, so its value fits inside the entry. That value is four spaces. Metadata text fields are never blank, so such an entry should leave the software field unset, and the reader probably has to consider the next entry too. A real name in the first entry could let it skip the rest cheaply, which would make the input much less hostile. The literals contain zero bytes, so they need explicit lengths when the strings are constructed.

The number of entries is bounded by the JPEG format, because a segment's 16-bit length field counts itself and leaves at most 65,533 bytes of payload. With 5,400 entries the block is 8 + 2 + 64,800 + 4 = 64,814 bytes, and the `Exif` marker with its two zero bytes brings the payload to 64,820. That is close to the limit without crossing it. The count also fits the directory's 2-byte field: 5,400 is 0x1518, written as 0x18 and then 0x15.

For the file, `readJpeg` draws a 64 by 48 picture, because the default `Screenshot` is 1200 by 800 and its image data could push the file past the cap. It then divides `readCap - 1024` by the segment size, and the 1,024 spare bytes are meant for the JPEG's own headers. With a segment of 64,824 bytes, counting marker and length, 261,120 / 64,824 gives 4 copies, or 259,296 bytes. The copies go right after the start-of-image marker, so they precede the scan, where the reader looks for Exif. Today the benchmarks contain no JPEG case to select; afterwards `readJpegExifBlocks` runs and should report `blocks` as 4 and `KB` a little above 259.

I keep `readJpeg` separate from `readPng` and accept that the timing loop and the `KB` counter are repeated. The two differ in how the file is built and in what they count: these are Exif blocks, so a counter named `blocks` describes them correctly. Sharing the loop would mean passing the path, the counter name and the count around to save three lines. `readPng` and its callers stay as they are, so their results remain comparable with earlier runs.

This is a benchmark, so no assertion pins a duration. What is worth checking on a run is that `blocks` is 4 and that `KB` stays below 262.144, the size of the cap in those units. If either is off, the file no longer has the intended shape and the time means little. The opening comment has to change as well, because it would otherwise describe the inputs as PNGs alone.

@@ -1,5 +1,6 @@
-// Reading the metadata of hostile pictures: PNGs just within what the reader takes of a file, made
-// of XMP packets of one description with thousands of attributes and children. Every picture of a
+// Reading the metadata of hostile pictures: PNGs and JPEGs just within what the reader takes of a
+// file, the PNGs made of XMP packets of one description with thousands of attributes and children,
+// the JPEGs of Exif blocks of one directory with thousands of entries. Every picture of a
 // scan whose name doesn't say it is a screenshot is read so; any file this size should take a few
 // milliseconds.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,18 @@
     return packet + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// A little-endian Exif block of one directory with this many Software entries, every one blank, so
+// that none of them gives the field.
+std::string hostileExif(int entries) {
+    std::string block("II*\0\x08\0\0\0", 8);
+    block += static_cast<char>(entries & 0xff);
+    block += static_cast<char>(entries >> 8);
+    // Tag 0x0131, type ASCII, four characters, kept in the entry itself.
+    const std::string entry("\x31\x01\x02\0\x04\0\0\0    ", 12);
+    for (int i = 0; i < entries; ++i) block += entry;
+    return block + std::string(4, '\0');  // no directory follows
+}
+
 // As many copies of the chunk as fit in the cap after the header and before the image data; the
 // count.
 int writePngOf(const std::string& path, const std::string& chunk) {
@@ -48,6 +61,23 @@
     state.counters["KB"] = static_cast<double>(readFile(path).size()) / 1000;
 }
 
+// A small JPEG with as many copies of the segment as fit in the cap before its own headers.
+void readJpeg(benchmark::State& state, const std::string& segment) {
+    TempDir dir;
+    const std::string path = dir / "hostile.jpg";
+    Screenshot picture;
+    picture.width = 64;
+    picture.height = 48;
+    writeScreenshotJpeg(path, picture);
+    const size_t blocks = (platform::ImageMetadataReader::readCap - 1024) / segment.size();
+    std::string segments;
+    for (size_t i = 0; i < blocks; ++i) segments += segment;
+    insertJpegSegments(path, segments);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ImageMetadataReader::read(path));
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["KB"] = static_cast<double>(readFile(path).size()) / 1000;
+}
+
 // Compressed packets of about 53 KB each, as many as fit.
 void readCompressedPackets(benchmark::State& state) {
     readPng(state, pngCompressedInternationalText("XML:com.adobe.xmp", hostilePacket(6'500, 2'030)));
@@ -60,6 +90,12 @@
 }
 BENCHMARK(readOnePlainPacket)->Unit(benchmark::kMillisecond);
 
+// Exif blocks of about 65 KB each, nearly the most a JPEG segment holds, as many as fit.
+void readJpegExifBlocks(benchmark::State& state) {
+    readJpeg(state, jpegSegment(0xE1, std::string("Exif\0\0", 6) + hostileExif(5'400)));
+}
+BENCHMARK(readJpegExifBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
